The JSON writer tests check floating numbers, integers, escaped strings and a key that is not valid text in the compact form only. In the pretty form, nothing pins an empty object or array standing alone, or an array directly inside another array. A change to indentation or line breaks could therefore alter that output unnoticed. Please pin the exact pretty text for these cases, and show that the newly covered layouts still read back to the same compact text. The existing expectations must stay, and the writer itself must not change.

The checks for floating numbers, escaped strings, the broken key and the two extreme integers all call `to_text` with a value and no style. The style parameter defaults to `Style::compact`, so these checks say nothing about the pretty form. The writer's header promises two spaces per level, ": " after keys, "{}" and "[]" for empty containers, and no line break after the last bracket. The end of the existing pretty literal shows part of that promise for one object, but several shapes remain unpinned.

The gap matters because pretty output is text that people read and that may be stored or compared. In the pretty form the writer has to decide before each value whether to add a line break and indentation. A mistake in that decision could put a stray line break before a lone number, or open an empty array over two lines. The result would still be valid JSON, so a check that only parses it would not notice. Only a comparison with a literal catches such a mistake.

For scalars the expected text is the same in both forms, because there is no bracket to indent and no key to space. I therefore want to run the same expectation over both styles instead of writing a second table that repeats it. A small constant array, `both_styles`, holds the two enumerators, and the scalar checks loop over it. The floating table keeps every row: 20 must still give "20.0" and infinity must still give "null", now in each form. Two separate tables could drift apart, and they would hide the fact that the texts are meant to be equal.

The integer check is the plainest example. Today the smallest signed 64-bit value is compared with "-9223372036854775808" once, in the compact form. With the loop, the same value is compared with the same text under `Style::compact` and then under `Style::pretty`, and so is 18446744073709551615. The comment about spelling the minimum as a subtraction still describes the expression below it, so it can stay as it is.

Strings need a little more thought. The escaped sample contains a real tab, line feed and carriage return, and these must come out as escapes in the pretty form too, since a raw line feed inside a string is not valid JSON. Running the sample through both styles covers that. I also want a string whose content looks like JSON, "[1,2]: {}", because its brackets, comma and colon are exactly the characters around which the pretty form adds space. It must come out unchanged between its quotes.

The key "k\xc0" is a different case, because its object does change shape between the forms. The compact text is an opening brace, the key with one U+FFFD, a colon and 1, then the closing brace, all on one line. In the pretty form the member stands on its own line with two spaces before it and one space after the colon. A shared expectation cannot serve here, so each form gets its own literal. The present check moves `object` into a temporary value, so I keep that value in a named constant and write it twice instead of building the object again.

For the container shapes I prefer a table that pairs a compact text with its pretty text. The rows are "{}", "[]", "[[]]", "[[1,2],[3]]" and an object nested in an object whose innermost object is empty. The first two show that an empty container at the top level stays on one line. "[[]]" shows that the outer array breaks while the inner one does not. "[[1,2],[3]]" becomes nine lines, with the inner brackets at two spaces and the numbers at four, and it also pins the comma between two closed containers.

I considered extending the existing nested literal to hold these shapes as well. That would make one long expectation whose failure is hard to read, and it could not express an empty container at the top level, since a document has only one top-level value. Separate rows keep each shape small, and the compact text serves as the failure message, so a failing row names itself.

Each row also reads its pretty text back and writes it again in the compact form. That result must equal the compact text it started from, which shows that the added spaces and line breaks are layout and nothing else. Comparing texts instead of value trees gives a readable message when the check fails. The parse results are asserted before they are dereferenced, in keeping with the way `CompactAndPrettyForms` already treats parsed input.

Nothing outside the tests has to change, because every new expectation follows from the documented layout and from the literals already pinned for the compact form. The new checks call only `parse` and `to_text`, with the two existing styles. The opening comment should mention both forms, since it currently speaks of passing values through `to_text` without saying which layout is meant.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text the JSON writer gives for numbers, strings and nested values. Values
- * are built directly or parsed, passed through `to_text`, and compared with literals; some are
- * parsed again to show that nothing was lost on the way.
+ * are built directly or parsed, passed through `to_text` in the compact or the pretty form, and
+ * compared with literals; some are parsed again to show that nothing was lost on the way.
  */
 #include "platform/json/json.hpp"
 
@@ -13,6 +13,9 @@
 namespace json = platform::json;
 
 namespace {
+
+// For values that hold no container: there is nothing to lay out, so both forms give one text.
+constexpr json::Style both_styles[] = {json::Style::compact, json::Style::pretty};
 
 // A whole double keeps a fraction, so 20 gives "20.0", while an exponent form such as "1e21" needs
 // none. JSON has no spelling for NaN or infinity, so both become null.
@@ -33,7 +36,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::to_text(json::Value(c.value)), c.text) << c.text;
+    for (const auto& c : cases) {
+        for (const auto style : both_styles) EXPECT_EQ(json::to_text(json::Value(c.value), style), c.text) << c.text;
+    }
     std::string out;
     // Shortest for a float is not shortest for a double: here "0.72" is enough, but the same value
     // widened needs the sixteen digits in the table.
@@ -46,8 +51,12 @@
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControls) {
-    EXPECT_EQ(json::to_text(json::Value("a\"b\\c\b\t\n\f\r\x01\x1f\x7f é")),
-              "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é\"");
+    for (const auto style : both_styles) {
+        EXPECT_EQ(json::to_text(json::Value("a\"b\\c\b\t\n\f\r\x01\x1f\x7f é"), style),
+                  "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é\"");
+        // Brackets, commas and colons inside a string are content: no form adds blanks to them.
+        EXPECT_EQ(json::to_text(json::Value("[1,2]: {}"), style), "\"[1,2]: {}\"");
+    }
 }
 
 // What is written must read back: bytes that are not valid text (a file name from the disk, say)
@@ -60,7 +69,9 @@
     EXPECT_TRUE(json::parse(written).has_value());
     json::Object object;
     object.insert("k\xc0", 1);
-    EXPECT_EQ(json::to_text(json::Value(std::move(object))), "{\"k\xEF\xBF\xBD\":1}");
+    const json::Value keyed(std::move(object));
+    EXPECT_EQ(json::to_text(keyed), "{\"k\xEF\xBF\xBD\":1}");
+    EXPECT_EQ(json::to_text(keyed, json::Style::pretty), "{\n  \"k\xEF\xBF\xBD\": 1\n}");
 }
 
 TEST(JsonWriter, CompactAndPrettyForms) {
@@ -82,11 +93,39 @@
               "}");
 }
 
+// An empty container stays on one line wherever it stands; one that holds something puts each
+// element or member on a line of its own, two spaces deeper than its brackets.
+TEST(JsonWriter, PrettyFormOfEmptyAndNestedContainers) {
+    struct Case {
+        const char* compact;
+        const char* pretty;
+    };
+    const Case cases[] = {
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {"[[]]", "[\n  []\n]"},
+        {"[[1,2],[3]]", "[\n  [\n    1,\n    2\n  ],\n  [\n    3\n  ]\n]"},
+        {R"({"a":{"b":{}}})", "{\n  \"a\": {\n    \"b\": {}\n  }\n}"},
+    };
+    for (const auto& c : cases) {
+        const auto v = json::parse(c.compact);
+        ASSERT_TRUE(v.has_value()) << c.compact;
+        const std::string pretty = json::to_text(*v, json::Style::pretty);
+        EXPECT_EQ(pretty, c.pretty) << c.compact;
+        // The added blanks and line breaks are layout alone: read back, they leave no trace.
+        const auto reread = json::parse(pretty);
+        ASSERT_TRUE(reread.has_value()) << c.compact;
+        EXPECT_EQ(json::to_text(*reread), c.compact);
+    }
+}
+
 TEST(JsonWriter, IntegersArePlainDecimal) {
     // The minimum is spelled as a subtraction because 9223372036854775808 does not fit a signed
     // 64-bit literal.
-    EXPECT_EQ(json::to_text(json::Value(std::int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
-    EXPECT_EQ(json::to_text(json::Value(std::uint64_t{18446744073709551615ull})), "18446744073709551615");
+    for (const auto style : both_styles) {
+        EXPECT_EQ(json::to_text(json::Value(std::int64_t{-9223372036854775807 - 1}), style), "-9223372036854775808");
+        EXPECT_EQ(json::to_text(json::Value(std::uint64_t{18446744073709551615ull}), style), "18446744073709551615");
+    }
 }
 
 }  // namespace
